read_databases promises to read a batch of databases once, but what it returns for one source depends on how slow the others are. While any source is still connecting, those that have already been read stay connected and keep being read. If one of them loses its connection in that time, its rows are replaced by an error. Each source should be returned with its first result, whether that is its rows or its first failure, even if a retry could have succeeded later. Its connections should be closed soon afterwards, so that we put no needless load on switches.

read_databases builds a deque with one DatabaseFeed per source and gives every feed the same callback. The callback stops the loop when no feed has the state SourceState::connecting. Only after loop.run() returns does the function look at each feed's snapshot and turn it into ReadRows. The result is therefore whatever each snapshot holds when the slowest source finishes, and not what it held when its own database was read.

The gap between those two moments can be long. The default ReadLimits allow ten seconds for reading all rows, so one unresponsive switch probably keeps the loop running for about that time. A feed that has connected is not told that its work is done. It keeps its connections and its timer. read_databases passes ReadIntervals{}, whose defaults are one second between full readings without notifications and ten seconds with them. A switch that sends no notifications is probably read in full again every second, and at most the last of those extra readings is used.

The more serious effect is on the result. The snapshot header says that marking a source as disconnected discards its contents. A feed that was read successfully and then loses its connection is no longer connecting, so the callback does not wait for it. If it has not recovered when the loop stops, the caller gets empty rows and an error for a database whose rows were already in hand.

Take two sources, A and B. A is read after 50 ms, B never answers, and A's server goes away at 9 s and is still away when B fails at about 10 s. With the present lines, the loop ends with A disconnected: unpack gets a null contents pointer and returns empty rows, and all_errors adds an error for the disconnected source. With the new lines, A's snapshot is copied at 50 ms and A's feed is destroyed shortly after that. The batch then returns A's rows, and B with its own error.

The reverse case changes too, and this is deliberate. Suppose A refuses the connection at first and would accept it on a retry two seconds later, while B is still connecting. Today the retry can succeed and A comes back with rows, but only because B happens to be slow. If A were the only source, the loop would stop at the first failure. I make the first failure final in a batch as well, so that a source gets the same treatment alone and in company. That matches the header, which says that the databases are read once.

The new unit is a Batch, which owns the loop, the admission and one BatchItem per source. Each item has its feed and an optional Snapshot named outcome. After each step of a feed, record() checks that item only. If it has no outcome yet and its state is no longer connecting, the snapshot is copied and unfinished goes down by one. When unfinished reaches zero, the loop stops.

The obvious shortcut is to destroy the feed inside its own callback, but the declaration of DatabaseFeed forbids that: on_step must not destroy the record. The callback runs while the feed's step is still on the stack. So record() puts the index into finished and sets release_timer to the current time, and release() destroys the feeds from the timer's own callback. The timer is set only when finished was empty, because one call of release() takes the whole list.

A feed can be stepped again between its outcome and its release, for example because its second connection is ready in the same iteration of the loop. The check of item.outcome covers this. Without it, a second step would decrement unfinished again and stop the loop while another source is still connecting. It would also overwrite the outcome, which is the very thing that must not happen.

I copy the Snapshot and leave the unpacking until after the loop. Its contents are a shared pointer to serialized text, so the copy is cheap apart from the error map. Calling unpack inside record() would parse all rows of a database in the middle of the loop, and the other feeds would be stepped late while their deadlines run. The conversion therefore stays in the final loop of read_databases, in the order of the sources, and only the place it reads from changes.

Lifetimes need care. The feeds refer to the admission, and the admission and the timers refer to the loop, so Batch declares loop first and items last, which makes the feeds go first on destruction. That also holds when run() throws Interrupted and the batch is unwound halfway. Feeds are held by unique_ptr, so they stay in place when the vector grows, and the callbacks capture an index, not a reference to an item. A feed that fails and queues for a retry before its release should also be safe, since the declaration of Admission has a leave() for this and the feed's destructor probably calls it.

After run() returns, read() calls release() once more. The last source to finish stops the loop before the timer can fire, and others from the same iteration may be waiting as well. Closing them there means that no connection is open while the rows are unpacked. An empty list of sources still returns early, which matters because with no feeds nothing would ever stop the loop.

The bookkeeping also gets cheaper as a side effect. The present callback scans the deque from the front after every step of any feed, past every feed that is no longer connecting, until it meets one that still is. In a large batch whose first sources are quick, most steps walk over most of the deque. The counter replaces that scan with a single comparison. I would not make the change for this alone, but it removes the is_opening lambda too.

There is one cost to accept. Today a source that finishes early may be refreshed while the others are pending, so its rows can be more recent when the function returns. With the new lines they date from its first reading. For a batch that is documented as a single reading this is the more predictable meaning, and a caller that wants current rows should keep a feed, as the watch tasks do.

A test should use two local servers, one that answers at once and one that accepts connections and stays silent, with short ReadLimits. The first check closes the quick server after its rows are read and before the silent one times out, and expects the rows of the quick one without errors. The second counts the full scans that the quick server receives and expects one, with its connections closed well before the function returns. A third lets a server fail at first and accept later, and expects the first error. The results should be in the order of the sources in all three.

@@ -4,11 +4,15 @@
  * admitted at once. A feed queues on construction and again whenever its closed database is due.
  * The admission's timer admits queued feeds in order and steps them, and wait() makes each one
  * leave once it is connected, closed or past its one-second deadline. read_databases runs one loop
- * for a batch of sources until none is connecting.
+ * for a batch of sources until each has an outcome: its first reading or its first failure. The
+ * outcome is kept and the feed is released, so a source is neither read again nor retried while
+ * the others are still connecting.
  */
 #include "sonic/feed.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace lab {
 namespace {
@@ -19,6 +23,30 @@
 // A server that does not answer occupies its place for this long.
 constexpr auto max_admitted_time = 1s;
 constexpr auto start_interval = 2ms;
+
+// One source of a batch.
+struct BatchItem {
+  std::unique_ptr<DatabaseFeed> feed;  // nullptr: released
+  std::optional<Snapshot> outcome;     // nullopt: still connecting
+};
+
+// Reads several databases once, in a loop of its own.
+struct Batch {
+  Batch(const std::vector<Source> &sources, const ReadLimits &limits);
+
+  void read();                     // until every item has an outcome; throws Interrupted
+  void record(std::size_t index);  // called after each step of a feed
+  void release();                  // destroys the finished feeds
+
+  // The feeds are declared last, so they are destroyed before the admission that they leave and
+  // before the loop.
+  Loop loop;
+  Admission admission;
+  Timer release_timer;
+  std::vector<std::size_t> finished;  // items whose feeds are not released yet
+  std::size_t unfinished;             // number of items without an outcome
+  std::vector<BatchItem> items;       // in the order of the sources
+};
 
 }  // namespace
 
@@ -123,25 +151,47 @@
   database.next_reading = std::min(database.next_reading, Clock::now() + intervals.notified);
 }
 
+Batch::Batch(const std::vector<Source> &sources, const ReadLimits &limits)
+    : admission(loop), release_timer(loop, [this] { release(); }), unfinished(sources.size()) {
+  for (const Source &source : sources) {
+    const std::size_t index = items.size();
+    items.emplace_back().feed = std::make_unique<DatabaseFeed>(
+        admission, source, ReadIntervals{}, limits, [this, index] { record(index); });
+  }
+}
+
+void Batch::read() {
+  loop.run();
+  // The last outcome stops the loop before the timer can release its feed.
+  release();
+}
+
+void Batch::record(std::size_t index) {
+  BatchItem &item = items[index];
+  const Snapshot &snapshot = item.feed->database.snapshot;
+  // A finished feed may be stepped again before its release. Its first outcome stays.
+  if (item.outcome || snapshot.state == SourceState::connecting) return;
+  // The contents stay packed until the loop has ended: unpacking them here would delay the steps
+  // of the other feeds.
+  item.outcome = snapshot;
+  // This runs within a step of the feed, which must not be destroyed here. The timer does it.
+  if (finished.empty()) release_timer.set(Clock::now());
+  finished.push_back(index);
+  if (--unfinished == 0) loop.stop();
+}
+
+void Batch::release() {
+  for (const std::size_t index : finished) items[index].feed.reset();
+  finished.clear();
+}
+
 std::vector<ReadRows> read_databases(const std::vector<Source> &sources, const ReadLimits &limits) {
   if (sources.empty()) return {};
-  Loop loop;
-  Admission admission(loop);
-  // A deque keeps each feed in place as more are added, and the feeds' callbacks rely on that. The
-  // admission is declared first, so it outlives the feeds whose destructors leave it.
-  std::deque<DatabaseFeed> feeds;
-  const auto is_opening = [](const DatabaseFeed &feed) {
-    return feed.database.snapshot.state == SourceState::connecting;
-  };
-  for (const Source &source : sources) {
-    feeds.emplace_back(admission, source, ReadIntervals{}, limits, [&] {
-      if (std::none_of(feeds.begin(), feeds.end(), is_opening)) loop.stop();
-    });
-  }
-  loop.run();
+  Batch batch(sources, limits);
+  batch.read();
   std::vector<ReadRows> all;
-  for (const DatabaseFeed &feed : feeds) {
-    const Snapshot &snapshot = feed.database.snapshot;
+  for (const BatchItem &item : batch.items) {
+    const Snapshot &snapshot = *item.outcome;
     all.push_back({unpack(snapshot.contents), all_errors(snapshot)});
   }
   return all;
